Start at login is reported as on whenever our autostart entry exists, even if the desktop's settings have switched it off inside the file with Hidden=true or X-GNOME-Autostart-enabled=false. Report such an entry as off, so that the trainer's state matches what the user chose.

Autostart::Enabled answers with std::filesystem::exists on EntryPath() and never looks at the content. A desktop's settings can disable an autostart entry without deleting it, by putting Hidden=true in it or by setting X-GNOME-Autostart-enabled to false. For such a file the present code returns true although the session skips the entry. The start-at-login command passes !Autostart::Enabled() to Set, so a user who wants the trainer back first removes the disabled entry and has to use the command a second time.

The fix belongs in Enabled, because both the displayed state and the command take their answer from it. I read the entry with ReadFileBytes, which reports failure by status and does not log, so a state query stays quiet. Searching the whole text for "Hidden=true" would be shorter, but it would also match a comment or a key in another group. I therefore compare complete lines and only inside the [Desktop Entry] group. Spaces around the equals sign have no meaning in this format, so blanks are dropped before the comparison.

With a file holding "[Desktop Entry]" and then "Hidden = true", Enabled gives true today and will give false. With "#Hidden=true" in the same group it gives true before and after. A missing file still gives false. An entry that exists but cannot be read, or is larger than 64 KiB, still counts as enabled, because nothing shows that it was switched off. One compromise is that a desktop which ignores the X-GNOME key may still start an entry that we now report as off; I accept that because the key states the user's intent.

A test should pin down both keys, the spaced form, a commented line and a Hidden=true under a different group. It should also check that Set(true, ...) over a disabled entry makes Enabled true again, which depends on the text that Set writes carrying neither switch-off line. The header describes Enabled as "Whether the entry exists", and that wording should be updated separately to mention disabled entries.

@@ -20,6 +20,25 @@
 
 void Log(uint32_t line, const std::string& message) {
   LogErrorNoThrow(kSource, ErrorLogPath(), line, message);
+}
+
+// More than any real entry holds; a longer file is not looked into.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// Whether the entry is there but switched off in place, as a desktop's settings do it.
+bool SwitchedOff(const std::string& text) {
+  bool in_entry = false;
+  std::string line;  // without its blanks: those around "=" mean nothing
+  for (char c : text + '\n') {
+    if (c != '\n') {
+      if (c != ' ' && c != '\t' && c != '\r') line += c;
+      continue;
+    }
+    if (line[0] == '[') in_entry = line == "[DesktopEntry]";
+    if (in_entry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return true;
+    line.clear();
+  }
+  return false;
 }
 
 // A plain string value of a desktop entry: only the string escapes, no Exec quoting.
@@ -53,7 +72,11 @@
 
 bool Autostart::Enabled() {
   std::error_code ec;
-  return std::filesystem::exists(EntryPath(), ec);
+  const std::string path = EntryPath();
+  if (!std::filesystem::exists(path, ec)) return false;
+  // An entry that can't be read counts as enabled: nothing says it was switched off.
+  std::string text;
+  return ReadFileBytes(path, kMaxEntryBytes, text) != ReadStatus::kOk || !SwitchedOff(text);
 }
 
 std::string Autostart::ExecArgument(const std::string& argument) {
